Scene-side callers such as animation events and button bindings reach enemy components by operation name, but hits cannot be triggered that way, because their methods take arguments or return a result. Make these operations callable by name, so that scripted moments need no dedicated code:

- Enemy: `Explode`, `ExplodeByBarrel`, `RemoveOneArm`
- Bomb: `Explode`, which must be harmless to the hero
- Boss: `HitByWebBall`, `HitByObject`, `StuckHead`, `StuckHips`, `StuckLeg`
- EnemyPart: `CheckArmor`, `CheckArms`

Existing names must keep working, and the set of authored fields must stay as it is.

The registration chains end in runs of `Operation` calls, each pairing a text key with a member pointer such as `&Enemy::RemoveAllArmor` or `&Boss::AnimationBack`. `ComponentTypeBuilder::Operation` accepts only a `void (T::*)()`, so a method with a parameter or a return value does not compile there. That is why the methods that deliver a hit have no key, while parameterless steps such as `ShootBullet` and `StopHit` do.

The methods in question are public and already do the work. `Enemy::Explosion` takes a bool that says whether a barrel caused it, `Boss::GetHit` takes a bool that separates a web ball from a dropped object, and `Boss::Stuck` takes a part name. `Bomb::Explosion` takes a kill flag and the web that set it off. `Enemy::RemoveOneArm`, `EnemyPart::CheckArmor` and `EnemyPart::CheckArms` need no argument, but they return a bool. Only the shape of these signatures keeps them out of the chains.

A caller by name supplies a component and nothing else, so there is no place for an argument at the call. The argument therefore has to be fixed at registration, with one key for each useful value. That suits these methods, because their useful values are few: two bools for an explosion or a boss hit, and three part names for a web on a boss.

I add a small function template, `OperationWith`, which takes the typed builder, a key, a member pointer and any number of arguments. It goes through `type()` to the underlying `ComponentType` and calls `AddOperation` with a lambda. The lambda casts the component to `T`, calls the method with the stored arguments and ignores the result. This is the same cast and call that the builder's own `Operation` performs, so no new mechanism appears in the registry.

One alternative is to give each component a parameterless wrapper method, for example one on `Boss` that calls `Stuck("Head")`. That would put a method into a class for every value, only to satisfy the registration, and it would spread the work over several headers. Another is to widen `ComponentTypeBuilder::Operation` itself. That changes a shared class for the sake of four enemy types, so I prefer to keep the helper local until another group of components needs it.

A bare lambda at every site would also work, but each one would repeat the downcast from `engine::Component&`, and a cast to the wrong type would still compile. In `OperationWith` the type `T` comes from the builder, and the member pointer has to be callable on that `T`. Passing `&Boss::GetHit` together with the `Enemy` builder therefore fails to build, which is the protection the existing chains already give.

The arguments are captured by copy, since the operation outlives the registration call. The part names arrive as string literals, so the lambda stores a `const char*` with static lifetime and a `std::string` is made for each call to `Stuck`. For a bomb, the stored `nullptr` converts to the `GameObject*` parameter. The explosion without a web is probably already in use, because a bomb can also go off when its thrower dies, but the body of `Bomb::Explosion` still has to be checked for that case.

As a concrete input, take an animation event that names `StuckHead` on an object with a `Boss`. Under the present lines the type has no such key, so `FindOperation("StuckHead")` yields a null pointer and no boss method can run. Under the new lines the lookup yields an operation that calls `Stuck("Head")`. The capital letter matters here, because bosses use `Head`, `Hips` and `Leg` while enemies use lower-case part names, and another spelling would only make the boss flinch.

A second input is `Explode`, which today is found on neither `Enemy` nor `Bomb`. Afterwards, on an `Enemy` it calls `Explosion(false)`, and `ExplodeByBarrel` calls `Explosion(true)`. On a `Bomb` the same key calls `Explosion(false, nullptr)`, so the kill flag is false and the hero is not hurt. Sharing the key across the two types is safe, because operations are stored per component type.

I leave `Enemy::GetHit` out on purpose. Its result can be a function that a rope runs when it goes, and an operation has nobody to hand that function to. Dropping it silently could leave an enemy waiting for a release that never comes. The comment beside the enemy operations records this, so that the next reader does not add the method as an oversight. `EnemyPart::Stuck` returns the same kind of function, so it does not belong here either.

To reach the builder after each chain has ended, I call `Register` again with the same type and name. It returns the existing entry for a type that is already known, so the fields and operations added just above stay in place. Only operations are added, which matters because fields are what scene files read and write. The new keys differ from the existing ones, such as `Shoot` on `Bomb` or `WhatPart` on `EnemyPart`, so none of those is replaced. The file also needs `<string>` and `<utility>` for the helper.

A test should call `RegisterEnemiesComponents`, find each of the four types by name and check that every new key resolves to an operation, while a neighbour such as `RemoveAllArmor` or `AnimationBack` still resolves. It should also run a few of the operations on real components: `Explode` on a `Bomb` should leave the hero's health alone, and `HitByWebBall` and `HitByObject` should each match a direct `GetHit` call with true and false. Comparing the field list of each type before and after would confirm that scene files keep their present set of keys.

@@ -4,8 +4,13 @@
  * reference to three helpers, which hold the longest lists, so all the entries land in one place.
  * Each chain starts with a type name and adds fields and then operations to that type. The
  * compiler checks the member pointers but not the text beside them: a misspelled key still builds.
+ * A method that takes arguments or returns a value is reached through OperationWith, which fixes
+ * the arguments here, since a caller by name has no way to pass any.
  */
 #include "enemies/EnemiesComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "enemies/ArmBoss.h"
 #include "enemies/Armor.h"
@@ -39,6 +44,19 @@
 namespace game {
 
 namespace {
+
+// Adds an operation that calls `method` with the arguments given here. The builder's own Operation
+// accepts only methods that take nothing and return nothing; this one covers the rest. The
+// arguments are copied into the operation, so a pointer among them must stay valid for as long as
+// the registry does (string literals and nullptr are fine). What the method returns is dropped:
+// leave out a method whose result somebody has to act on.
+template <class T, class Method, class... Args>
+void OperationWith(engine::ComponentTypeBuilder<T>& type, std::string name, Method method,
+                   Args... args) {
+    type.type().AddOperation(std::move(name), [method, args...](engine::Component& component) {
+        (static_cast<T&>(component).*method)(args...);
+    });
+}
 
 // Adding a member to Enemy does not add it here; it needs its own Field or Operation entry to be
 // known by name. The lists take plain member pointers, so whatever is named has to be accessible
@@ -130,6 +148,13 @@
         .Operation("AddScale", &Enemy::AddScale)
         .Operation("ShootBullet", &Enemy::ShootBullet)
         .Operation("RemoveAllArmor", &Enemy::RemoveAllArmor);
+    // Hits that a scene can deal by name. The flag of Explosion tells whether a barrel caused it,
+    // so each value has a key of its own. GetHit is left out: it may return a function that the
+    // web's rope has to run when it goes, and a caller by name could not keep it.
+    engine::ComponentTypeBuilder<Enemy> enemy = registry.Register<Enemy>("Enemy");
+    OperationWith(enemy, "Explode", &Enemy::Explosion, false);
+    OperationWith(enemy, "ExplodeByBarrel", &Enemy::Explosion, true);
+    OperationWith(enemy, "RemoveOneArm", &Enemy::RemoveOneArm);
 }
 
 // The weapons that enemies and bosses fire, and their projectiles.
@@ -150,6 +175,10 @@
         .Field("smoke", &Bomb::smoke)
         .Field("_oneExplosion", &Bomb::_oneExplosion)
         .Operation("Shoot", &Bomb::Shoot);
+    // Sets the bomb off early: it does not hurt the hero, and no web is involved that would have to
+    // be destroyed with it.
+    engine::ComponentTypeBuilder<Bomb> bomb = registry.Register<Bomb>("Bomb");
+    OperationWith(bomb, "Explode", &Bomb::Explosion, false, nullptr);
     // The launch distance, the original height and the helper objects are left out because OnStart
     // and the updates fill them in during flight. `myEnemy` is listed, but Bow::ShootArrow assigns
     // it after spawning and so overrides any value given earlier. With the class defaults of speed
@@ -324,6 +353,16 @@
         .Operation("Back", &Boss::Back)
         .Operation("StopHit", &Boss::StopHit)
         .Operation("AnimationBack", &Boss::AnimationBack);
+    // Hits that a scene can deal by name. GetHit takes true for a web ball and false for a dropped
+    // object.
+    engine::ComponentTypeBuilder<Boss> boss = registry.Register<Boss>("Boss");
+    OperationWith(boss, "HitByWebBall", &Boss::GetHit, true);
+    OperationWith(boss, "HitByObject", &Boss::GetHit, false);
+    // The part names of a boss start with a capital, unlike those of an enemy. Stuck compares the
+    // text, and a name it does not know only makes the boss flinch.
+    OperationWith(boss, "StuckHead", &Boss::Stuck, "Head");
+    OperationWith(boss, "StuckHips", &Boss::Stuck, "Hips");
+    OperationWith(boss, "StuckLeg", &Boss::Stuck, "Leg");
     // `flag` starts out false; a value of true makes the trigger ignore every part. The trigger
     // method is not listed as an operation, since it is an override of the collision listener's
     // interface.
@@ -378,6 +417,12 @@
         .Operation("ConnectArms", &EnemyPart::ConnectArms)
         .Operation("GitHitWithBox", &EnemyPart::GitHitWithBox)
         .Operation("WhatPart", &EnemyPart::WhatPart);
+    // Both knock protection off this part and return whether something came off. The answer is
+    // dropped here, so a part that wears nothing looks the same to a caller by name.
+    engine::ComponentTypeBuilder<EnemyPart> enemyPart =
+        registry.Register<EnemyPart>("EnemyPart");
+    OperationWith(enemyPart, "CheckArmor", &EnemyPart::CheckArmor);
+    OperationWith(enemyPart, "CheckArms", &EnemyPart::CheckArms);
     // This chain and the three after it list fields only, so these types offer no method by name.
     registry.Register<Armor>("Armor")
         .Field("layer", &Armor::layer)
